The limits tests mostly check one input right at a size or one past it. They say little about the neighbouring situations: a report item and text of different lengths, a unit that fits only in part, a statement line that leaves room over or finds none, full listing lines in a row, or a message entry just under its limit. The 255 names of the label tables and the sizes of the fixed texts and unit buffers have no direct check here either. Please cover these cases, including that a full buffer or table stays usable after a refusal.

The purpose of these tests is to hold each fixed size at its documented value. What I want to add is the behaviour next to a limit: input that is slightly too short to reach it, input that fits only in part, and use of the same buffer after it refused something. An off-by-one mistake or a half-finished write shows up in exactly those places.

The report test runs over one `length` per pass, with the values 239, 240 and 1000. Item and text are therefore probably always equally long, so the test would not notice if one of them took room from the other. I want pairs of different lengths: 238 with 240, 240 with 238, 1 with 1000 and 1000 with 1. Each case states how many characters of each text are kept, so the number 239 stands in the check itself and is not derived from a constant of the program.

For example, an item of 238 characters and a text of 240 must give a record with 238 times `i` and 239 times `t`. With a single `length` that record never occurs. The pair 1 and 1000 is the extreme form: the short item must stay one character long while the long text is cut to 239.

Behind the report texts is `FixedText`, which cuts longer input in `Set` and in `Append`. The session holds several of them with different sizes, and I want one check to go over them: the report item with 239, the box line with 32, an operand with 39, the program name with 259, the project file name with 263 and the project directory with 279. The sizes are written as literals, because a comparison with `capacity()` would follow any change of the constant without complaint.

The interesting `Append` case is a text that is one character short of full and receives two more. For the box line that means 31 characters followed by "yz": one character fits, so the text ends in "y" and the "z" is dropped. A further append to the full text changes nothing, and the character at the position of the size is still NUL.

The code text behaves differently, because it is all-or-nothing. The present checks on it end with a position of 2240, error 16 and a NUL at index 2240, so the refusal is only looked at when the text is completely full. A version that copied as many characters as fit would also leave the position at 2240 there. I therefore want a text of 279 units and 4 characters, which is position 2236, and then a whole unit of 8 characters sent through `EmitCode`. The position must stay at 2236, the tail must still read "B_X_", and the error must be 16 with the walk stopped.

The folded code record and the sequencer output are `UnitBuffer` objects as well, with 2240 and 9899 characters. I check them together with the raw code text: two characters are refused when one is free, one character is then accepted, and after `Truncate` has taken back eight characters a new unit fits again. For this I call `Append` directly rather than `EmitCode`. The question is whether the buffer is usable, and whether `EmitCode` accepts anything once the walk has stopped is a different matter.

The statement line test runs with 3 and 2 free units. "WY1 = WX2" needs three units, so the two cases are an exact fit and a shortage of one. With 4 free units the line must compile without a report and leave the position at 2232, which shows that it takes three units and no more. With no free unit, the position stays at 2240 and error 16 is reported once.

I leave out the case of one free unit on purpose. The position after it depends on whether the load and the operand unit are emitted separately, and the existing cases do not settle that. With 4 and 0 free units the result follows from the length of the line and the all-or-nothing append. The condition on the reports then has to become `free_units >= 3`, because two of the four cases now succeed.

The label tables have 255 slots each, and a full table has its own error number: 33 for jump labels and 59 for subroutines. I fill each table with references to the names L1000 to L1254 and expect 0 every time. The name L9999 must then be refused both as a reference and as a definition. I run both tables through the same steps, since they differ only in their error numbers.

A full table must still serve the names it holds, because a program with many labels refers to the same names again and defines them later. So after the refusal I refer to L1000 once more and define L1254, and expect 0 from both. The definition comes after the references, since a reference after the definition is an error of its own. Because the test names `LabelTable` itself, I include its header directly.

For the object writer, the comment above its limits test describes two failures: an unknown 249th unit gives -1, and a line of 250 units is refused with 5. Neither shows that a line of 249 good units comes out complete. I want a success case with one such line and with two in a row. The file starts with a 38-character header and a line end, 40 bytes together, and each unit adds 4 bytes, so one line gives 1036 bytes and two give 2032.

The second line matters because the limit of 249 applies to each listing line and not to the whole listing. If a count were carried over from one line to the next, one full line alone would still pass. The case relies on missing parameter tables not being a failure, which agrees with the documented marker that the side files get when there is no usable table.

In the message file test, entries of 123 and 124 characters are compared, and only the first is followed by "next". I add 122, so that the check also covers an entry that does not fill the line buffer. The expectation then has to use `length` in place of the literal 123, and its condition becomes `length <= 123`. I do not add much longer entries, because what happens to the rest of such a line depends on how the reader treats a remainder with text in it, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "diag/messages.h"
 #include "diag/report.h"
 #include "driver/memory_map.h"
+#include "labels/label_table.h"
 #include "ladder/emit.h"
 #include "output/object_file.h"
 #include "output/side_files.h"
@@ -26,6 +27,48 @@
 using testing::SplitLines;
 using testing::TempProject;
 
+// The fixed texts of a session are cut at their size, by Set as by Append, and stay
+// NUL-terminated.
+TEST(Limits, FixedTextsAreCutAtTheirSize) {
+  CompileSession s;
+  const auto check = [](auto& text, std::size_t size) {
+    text.Set(std::string(size, 'x'));
+    EXPECT_EQ(text.view(), std::string(size, 'x')) << size;
+    text.Set(std::string(size + 1, 'x'));
+    EXPECT_EQ(text.view(), std::string(size, 'x')) << size;
+    text.Set(std::string(size - 1, 'x'));
+    text.Append("yz");  // one character fits
+    EXPECT_EQ(text.view(), std::string(size - 1, 'x') + "y") << size;
+    text.Append("z");
+    EXPECT_EQ(text.view(), std::string(size - 1, 'x') + "y") << size;
+    EXPECT_EQ(text.c_str()[size], '\0') << size;
+  };
+  check(s.diag.item, 239);
+  check(s.ladder.box_line, 32);
+  check(s.ladder.operands.text[0], 39);
+  check(s.driver.program_name, 259);
+  check(s.driver.project_file_name, 263);
+  check(s.driver.project_directory, 279);
+}
+
+// Item and text are cut each on its own: a long one takes no room from the other.
+TEST(Limits, ReportItemAndTextAreCutSeparately) {
+  struct Case {
+    std::size_t item, item_kept;
+    std::size_t text, text_kept;
+  };
+  for (const Case& c : {Case{238, 238, 240, 239}, Case{240, 239, 238, 238},
+                        Case{1, 1, 1000, 239}, Case{1000, 239, 1, 1}}) {
+    Bench bench;
+    ReportErrorText(bench.session(), 9, std::string(c.item, 'i'), std::string(c.text, 't'));
+    const std::vector<std::string> lines = bench.ErrorLines();
+    ASSERT_EQ(lines.size(), 1u) << c.item << " " << c.text;
+    EXPECT_EQ(lines[0], "#E#NERR=9#RUNG=1#ITEM=" + std::string(c.item_kept, 'i') +
+                            "#STRG=" + std::string(c.text_kept, 't'))
+        << c.item << " " << c.text;
+  }
+}
+
 // Report item and report text keep 239 characters; the record carries no more.
 TEST(Limits, ReportTextsKeep239Characters) {
   for (std::size_t length : {std::size_t{239}, std::size_t{240}, std::size_t{1000}}) {
@@ -54,6 +97,25 @@
     const std::vector<std::string> lines = bench.ErrorLines();
     ASSERT_EQ(lines.size(), 2u) << length;
     EXPECT_EQ(lines[1], "#J#NERR=37#RUNG= 0 : " + name.substr(0, room)) << length;
+  }
+}
+
+// Each label table holds 255 names: the 256th is refused (error 33 for a jump label, 59 for a
+// subroutine), while the names that have a slot are still found.
+TEST(Limits, LabelTablesHold255Names) {
+  CompileSession s;
+  struct Case {
+    LabelTable* table;
+    int full_error;
+  };
+  for (const Case& c : {Case{&s.labels.jumps, 33}, Case{&s.labels.subroutines, 59}}) {
+    for (int i = 0; i < 255; ++i) {
+      ASSERT_EQ(c.table->Reference("L" + std::to_string(1000 + i) + " "), 0) << i;
+    }
+    EXPECT_EQ(c.table->Reference("L9999 "), c.full_error);
+    EXPECT_EQ(c.table->Define("L9999 "), c.full_error);
+    EXPECT_EQ(c.table->Reference("L1000 "), 0) << c.full_error;
+    EXPECT_EQ(c.table->Define("L1254 "), 0) << c.full_error;
   }
 }
 
@@ -73,18 +135,52 @@
   EXPECT_EQ(s.ladder.code.data()[2240], '\0');
 }
 
+// A unit that fits only in part is refused whole: no character of it is written.
+TEST(Limits, CodeTextTakesNoPartOfAUnit) {
+  testing::Bench bench;
+  CompileSession& s = bench.session();
+  for (int i = 0; i < 279; ++i) ASSERT_TRUE(s.ladder.code.Append("B_X_0000"));
+  ASSERT_TRUE(s.ladder.code.Append("B_X_"));
+  EXPECT_FALSE(EmitCode(s, "G_Y_0000"));
+  EXPECT_EQ(s.diag.current_error, 16);
+  EXPECT_EQ(s.ladder.walk_state, kWalkStopped);
+  EXPECT_EQ(s.ladder.code.position(), 2236u);
+  EXPECT_EQ(s.ladder.code.view().substr(2232), "B_X_");
+}
+
+// The unit buffers fill to their last character and stay usable after a refusal: characters taken
+// back make room for as many new ones.
+TEST(Limits, UnitBuffersStayUsableAfterARefusal) {
+  CompileSession s;
+  const auto check = [](auto& buffer, std::size_t size) {
+    ASSERT_TRUE(buffer.Append(std::string(size - 1, 'x'))) << size;
+    EXPECT_FALSE(buffer.Append("yz")) << size;
+    EXPECT_EQ(buffer.position(), size - 1);
+    EXPECT_TRUE(buffer.Append("y")) << size;
+    EXPECT_FALSE(buffer.Fits(1)) << size;
+    EXPECT_EQ(buffer.data()[size], '\0') << size;
+    buffer.Truncate(size - 8);
+    EXPECT_TRUE(buffer.Append("B_X_0000")) << size;
+    EXPECT_EQ(buffer.view().substr(size - 8), "B_X_0000") << size;
+  };
+  check(s.ladder.code, 2240);
+  check(s.dispatch.record, 2240);
+  check(s.sequencer.output, 9899);
+}
+
 // A statement line whose units would pass the end of the code text is refused with error 16.
 TEST(Limits, StatementLinePastTheCodeTextIsRefused) {
-  for (int free_units : {3, 2}) {
+  for (int free_units : {4, 3, 2, 0}) {
     testing::Bench bench;
     CompileSession& s = bench.session();
     for (int i = 0; i < 280 - free_units; ++i) s.ladder.code.Append("B_X_0000");
     const testing::BoxResult r = bench.CompileCell({"WY1 = WX2"});
     // "WY1 = WX2" needs three units: a load, an empty operand unit and the store. The units that
-    // fit are written; the rung's code is dropped with the error.
-    EXPECT_EQ(r.reports, free_units == 3 ? std::vector<std::string>{}
-                                         : std::vector<std::string>{"#E#NERR=16#RUNG=1"});
-    EXPECT_EQ(s.ladder.code.position(), 2240u) << free_units;
+    // fit are written; the rung's code is dropped with the error. Of four free units one is left.
+    EXPECT_EQ(r.reports, free_units >= 3 ? std::vector<std::string>{}
+                                         : std::vector<std::string>{"#E#NERR=16#RUNG=1"})
+        << free_units;
+    EXPECT_EQ(s.ladder.code.position(), free_units == 4 ? 2232u : 2240u) << free_units;
   }
 }
 
@@ -112,6 +208,22 @@
   }
 }
 
+// The 249 units count for each listing line alone: full lines in a row are converted whole, 4
+// bytes a unit after the 40 bytes of the header and its line end.
+TEST(Limits, ObjectWriterConvertsFullLinesInARow) {
+  for (std::size_t full_lines : {std::size_t{1}, std::size_t{2}}) {
+    Bench bench;
+    bench.LoadMemoryMap(testing::SampleAreaLines());
+    std::string record = "#R#";
+    for (int i = 0; i < 249; ++i) record += "A_R_0123";
+    std::vector<std::string> listing = {"#F#MAIN.PLC"};
+    listing.insert(listing.end(), full_lines, record);
+    bench.WriteListing(listing);
+    EXPECT_EQ(WriteObjectFile(bench.session(), bench.listing_path()), 0) << full_lines;
+    EXPECT_EQ(bench.project().ReadFile("PLANT.cod").size(), 40 + 4 * 249 * full_lines);
+  }
+}
+
 // The object writer reads listing lines of up to 1,999 characters and converts at most 249 units
 // of a line: a 249th unit is converted (an unknown one fails the writer with -1), a line of 250
 // units is refused whole (5) and leaves no object code file.
@@ -174,7 +286,7 @@
 // Message file lines are read up to 127 characters: an entry of 123 characters is kept whole;
 // a longer one keeps 124, and the rest of its line ends the section.
 TEST(Limits, MessageFileLinesOf127Characters) {
-  for (std::size_t length : {std::size_t{123}, std::size_t{124}}) {
+  for (std::size_t length : {std::size_t{122}, std::size_t{123}, std::size_t{124}}) {
     TempProject project;
     CompileSession s;
     s.work_dir = platform::WorkDir(project.dir());
@@ -183,8 +295,8 @@
     project.WriteFile("MESSAG.ING", file.Text());
     ASSERT_EQ(LoadModuleMessages(s, "TERMO", "ING"), 0);
     const MessageTable& table = *FindMessageTable(s, "TITOLI");
-    if (length == 123) {
-      EXPECT_EQ(table, (MessageTable{std::string(123, 'm'), "next"}));
+    if (length <= 123) {
+      EXPECT_EQ(table, (MessageTable{std::string(length, 'm'), "next"}));
     } else {
       EXPECT_EQ(table, MessageTable{std::string(124, 'm')});
     }
